In the create panel GPU test, a design point that maps outside the captured picture is still looked up. The check then reads a pixel from another row or memory past the pixel data. Such a point should fail its check with a message saying so, because a layout shift could otherwise pass unnoticed.

`at` turns a design point into a pixel position with `ORIGIN_X` and `SCALE`, then hands x and y straight to `img.pixel`. That accessor computes y times width plus x and indexes the byte vector without a range check. The design points come from the hit rectangles of the chrome layout, so a row that moves out of the fixed view silently produces a wrong position. An x that is too large wraps into the next row, and a y that is too large reads past the end of the vector, which is undefined behaviour.

Take an entirely black picture of `W` by `H`, that is 1900 by 820. The design point (`ORIGIN_X + VIEW_W`, 0) maps to x 1900, y 0. At present that is the index of pixel (0, 1), so `near_at` with black succeeds for a point the picture does not contain. With the bounds test in place, `at` gives `OFF_WINDOW` and `near_at` fails, naming the design point and the picture size. The point (`ORIGIN_X`, 0) maps to pixel (0, 0) and still matches black.

I considered returning an optional from `at`, but then every caller has to unwrap it, including the polling in `show`. A value of -256 per channel is at least 256 away from any colour channel, far beyond the default tolerance of 12, so `near` rejects it unchanged. A probe point outside the picture therefore never ends the polling early: `show` runs to its deadline and returns its last picture, and `near_at` then explains the failure. I compare against the picture's own width and height because `show` also accepts a capture larger than `W` by `H`. The rounding stays as it is, so points inside the picture read the same pixel as before.

A test can pin this down with a hand-made black picture and no renderer. It needs one point inside that matches, plus points beyond the right edge, left of the origin and below the bottom edge that do not. Black suits this because zeroed pixels would match it if a lookup wrapped into another row.

@@ -45,9 +45,13 @@
   int r, g, b;
 };
 
+// What at() gives for a point outside the picture; no colour is near it.
+constexpr Rgb8 OFF_WINDOW{-256, -256, -256};
+
 Rgb8 at(const morlo::testing::CapturedImage& img, double design_x, double design_y) {
   const int x = static_cast<int>(std::lround((design_x - ORIGIN_X) * SCALE));
   const int y = static_cast<int>(std::lround(design_y * SCALE));
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) return OFF_WINDOW;
   const auto p = img.pixel(x, y);
   return {p[0], p[1], p[2]};
 }
@@ -61,6 +65,10 @@
 ::testing::AssertionResult near_at(const morlo::testing::CapturedImage& img, double x, double y,
                                    model::LayoutColor want) {
   const Rgb8 p = at(img, x, y);
+  if (p.r < 0) {
+    return ::testing::AssertionFailure() << "design point (" << x << ", " << y << ") lies outside the " << img.width
+                                         << " x " << img.height << " picture";
+  }
   if (near(p, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel at design (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", "
                                        << p.b;
@@ -121,6 +129,15 @@
   return shot;
 }
 
+TEST(CreatePanelGpuTest, PointsOutsideThePictureMatchNoColour) {
+  morlo::testing::CapturedImage black{.width = W, .height = H};
+  black.rgba.resize(4 * W * H);
+  EXPECT_TRUE(near_at(black, ORIGIN_X, 0, {0, 0, 0}));
+  EXPECT_FALSE(near_at(black, ORIGIN_X + VIEW_W, 0, {0, 0, 0}));
+  EXPECT_FALSE(near_at(black, ORIGIN_X - 10, 20, {0, 0, 0}));
+  EXPECT_FALSE(near_at(black, ORIGIN_X, H / SCALE, {0, 0, 0}));
+}
+
 TEST(CreatePanelGpuTest, WholePanelAndItsCaptureImageReachTheScreen) {
   engine::reset_font_folders();
   detail::reset_chrome_process_state();
